widenToRgba gives a 4-component image an alpha of 255 everywhere, so transparency or a height stored in that channel is lost. Let it accept such images and keep their alpha, so callers can pass 1-, 3- or 4-component images; results for 1 and 3 components must stay the same.

The loop in widenToRgba has two cases. With one component it writes black and takes the single byte as alpha. Any other count falls into the else branch, which copies three colour bytes and sets out[3] to 255. The source pointer advances by components, so a 4-component image is walked correctly and its colours arrive intact, but its fourth byte is never read. The function is documented for 1- and 3-component images, which explains the gap, yet a 4-component image gets no refusal: it silently comes back opaque.

What differs between the three layouts is mainly where alpha comes from, so I put that decision in a small helper, texelAlpha. It returns the lone byte for one component, the fourth byte for four, and 255 otherwise. The loop keeps its existing colour branches and sets out[3] once after them. I considered returning early with a whole-buffer copy for four components, but that adds a second path through the function for a case that differs from the 3-component one by a single byte.

A texel (10, 20, 30, 40) gives (10, 20, 30, 255) today and will give (10, 20, 30, 40). A 3-component texel (10, 20, 30) still gives (10, 20, 30, 255), and a 1-component texel 90 still gives (0, 0, 0, 90). The default case of the helper returns 255, so any component count other than 1 and 4 keeps the alpha it has now.

The signature stays as it is, and the result is still a new image owned by the caller. The texture generation code replaces its image with this result, probably only when the image has fewer than four components; that is worth checking, because a 4-component image arriving there would now keep its alpha. A test should use a 4-component image with several different alpha values, including 0 and 255, and compare all four bytes of each texel, alongside checks for one and three components.

@@ -129,6 +129,17 @@
     out[3] = s >= 255.0f ? 255 : static_cast<unsigned char>(s);
 }
 
+// Returns the alpha of a texel of 1, 3 or 4 components: the only byte of a 1-component texel,
+// the fourth byte of a 4-component one, and 255 for a texel that carries no alpha.
+unsigned char texelAlpha(const unsigned char* texel, int components)
+{
+    switch (components) {
+    case 1: return texel[0];
+    case 4: return texel[3];
+    default: return 255;
+    }
+}
+
 } // namespace
 
 void getCubeVector(int face, int size, int x, int y, Vector3D& v)
@@ -211,13 +222,12 @@
     for (size_t p = 0; p < pixels; p++, in += components, out += 4) {
         if (components == 1) {
             out[0] = out[1] = out[2] = 0;
-            out[3] = in[0];
         } else {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            out[3] = 255;
-        }
+        }
+        out[3] = texelAlpha(in, components);
     }
     return wide.release();
 }
